The scheduler data tests leave gaps. The expected scheduleId attributes are computed by the same hash that is under test, so the record comparisons do not check the ids independently. No case puts a task that runs on another's completion ahead of a timed one, so the list order is pinned for a single arrangement. The completion-only case would accept stray entries, and nothing confirms that the scheduler records stay out of the settings database. Please cover these points, comparing both stored records in full for the new arrangement, and keep the existing checks.

The expected records in the daily and weekly case contain a scheduleId attribute per timed task. At present `dailyId` and `weeklyId` are both `std::to_string(scheduleId(...))`. `scheduleId` is also the function that defines how the stored data names a schedule, and the writer probably calls it too. The expected text and the stored text can therefore go wrong together, and the comparison would still succeed.

The one anchor against that is the literal "1690030265", which pins the id of "daily". The id of "weekly" has no such anchor in this test. If `scheduleId` started returning a wrong value for "weekly", `weeklyId` would take the same wrong value, and both records would still match. The separate hash test compares names such as "Update" with `bitwiseScheduleId`, but that does not make the record comparison itself independent.

The file already has what is needed, because `bitwiseScheduleId` is a second implementation of the rule. I add a small helper, `storedScheduleId`, which widens the task name to UTF-16 and prints the reference value in decimal. Plain widening is correct only when each character is one code unit. The task names in these models are ASCII, so this holds, and the helper's comment says so. A full UTF-8 decoder would only repeat work that belongs to the code under test.

I could instead write each id as a decimal literal, as is done for "daily". That would be independent too, but every new task name would need a number worked out elsewhere, and a reader could not see where the number comes from. The reference keeps the rule in the test, and the existing literal still ties it to a fixed value.

Once the reference supplies expected values, it needs an anchor of its own. The hash test already pins `scheduleId("o")` to 0xE2657768, so I pin `bitwiseScheduleId(u"o")` to the same number. This follows from the documented rule, a CRC-32 over little-endian UTF-16 bytes with the register starting at 0. The byte 6F turns the register into 0xDD0D7CC9, and the byte 00 then turns it into 0xE2657768.

The pin on "daily" must not weaken when `dailyId` changes its source. Today the check on `dailyId` is really a check on `scheduleId("daily")`. With the new source it checks the reference, so I add a direct comparison of `scheduleId("daily")` with 1690030265. I also compare `scheduleId("weekly")` with `weeklyId`, so a hash fault shows up as a hash fault and not only as a long record mismatch.

The second gap is the arrangement of tasks. The comment in the present test says that entries follow task order and that the single scheduleList comes after the first default list. In that model the first scheduled task is a timed one. The test therefore cannot tell whether scheduleList belongs after the first default list of any kind or after the entry of the first timed task.

The new case reverses the arrangement. The task "first" has no schedule, "after" runs when "first" completes, and "daily" has a period of 3 days and a time of day of 120. In the task scheduler data I expect a default list for "after", then its onCompleteScheduleList, then a default list for "daily", and finally the scheduleList that refers to "daily". This is what writing each task's entries in turn gives, and it agrees with the order stated for the present model.

The new model also states `taskMustCompleteSuccessfully` as 1 explicitly. A full comparison needs every attribute of the stored schedule, and the value a schedule gets when the source omits this element still has to be checked. Stating it keeps the expectation on firm ground. The existing completion-only model keeps omitting the element, so that input stays covered.

For the framework scheduler, the same model should give exactly one descriptor, for "daily". The completion task has no time of its own for the framework to deliver, and the present test already expects it to be absent there. Comparing the whole record is stronger than searching it, because an unexpected second descriptor would make the comparison fail.

The completion-only test works through searches in the record text. It requires that no scheduleList exists and that the completion item for "after" is present. A record with an additional item for "first", for example, would pass today. I add a search for the default item of "after" and a count of "<item " through `occurrences`, which must give 2. With that additional item the count would be 3 and the test would fail.

The fixture opens a settings database and a storage database, and the writer receives both. `VelkTasksWriter` is documented to put the scheduler's data into the storage database and the task settings into the settings database. A mix-up that wrote the records to both places would go unnoticed if only `storage` were read. Two `EXPECT_FALSE` checks on `settings.record`, one per key, close that. They rely on `record` giving no value for a missing key, which the framework scheduler check already uses.

A third model would otherwise repeat the assembly, component and task type declarations, so I move them into `kTaskType` and let each model start from it. The receiver attribute is likewise a local string in one test that a second test now needs, so it becomes `kReceiver`. The declarations stay the same, so the configurations say what they said before. I considered building the expected records from composable parts as well, but the order of the lists is the very thing being checked. A literal document shows that order directly.

No production code changes, and the outer behaviour of the writer is only observed. The new case pins the order of the lists with a completion task first, the single descriptor, and ids that come from an independent calculation. The header comment should also say where the ids come from, since a later author adding a task name beyond ASCII would have to extend `storedScheduleId` first.

@@ -3,7 +3,7 @@
  * writer stores for task schedules: the app's task scheduler data and the framework scheduler's
  * descriptors. The fixture writes a model through a VelkTasksWriter into fresh settings and
  * storage databases. The expected texts are built with document() at its indentation and line
- * ends.
+ * ends, with the schedule ids in them taken from the bitwise reference.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
   // An empty name folds nothing into a register that starts at 0, so its id is 0.
   EXPECT_EQ(scheduleId(""), 0u);
   EXPECT_EQ(scheduleId("o"), 0xE2657768u);
+  // The reference is held to the same value, because the expected records take their ids from it.
+  EXPECT_EQ(bitwiseScheduleId(u"o"), 0xE2657768u);
   EXPECT_EQ(scheduleId("Update"), bitwiseScheduleId(u"Update"));
   // The UTF-8 input must be decoded to UTF-16 first: each é is the single unit 0x00E9, hashed as
   // bytes E9 00.
@@ -62,12 +64,22 @@
     R"(<conditions from="0" duration="0" weekDays="0" monthDays="0" scheduleFrom="0" scheduleTo="0" />)";
 // Base attributes that every schedule carries before its own values.
 const std::string kBase = R"(flags="0" executionCount="0" postponeTime="0" timeType="0")";
-
-TEST_F(SchedulerDataTest, DailyWeeklyAndOnTaskCompleteSchedules) {
-  auto model = source.build(R"(
+// The receiver attribute that the schedule of each framework descriptor carries.
+const std::string kReceiver = R"(scheduleReceiverId="8B4AAF4BD13C404DBB908C891D4F821C")";
+// The task type "t" that the tasks of every model use, with its component and assembly.
+const std::string kTaskType = R"(
 <assembly name="a" module="m"><component name="c"/></assembly>
 <component name="c" clsid="1"/>
-<task_type name="t" component="c"/>
+<task_type name="t" component="c"/>)";
+
+// The decimal scheduleId of a task as the records should hold it, computed by the reference and
+// not by the hash under test. Task names here are ASCII, so each character is one UTF-16 unit.
+std::string storedScheduleId(const std::string& taskName) {
+  return std::to_string(bitwiseScheduleId(std::u16string(taskName.begin(), taskName.end())));
+}
+
+TEST_F(SchedulerDataTest, DailyWeeklyAndOnTaskCompleteSchedules) {
+  auto model = source.build(kTaskType + R"(
 <on_demand_task name="daily" type="t">
   <schedule unique_id="0x8AFDEF28"><periodInDays>2</periodInDays><timeOfDay>3600</timeOfDay></schedule>
 </on_demand_task>
@@ -90,10 +102,13 @@
   // A given condition replaces only its own default; the others stay 0.
   const std::string weeklyConditions =
       R"(<conditions from="7" duration="0" weekDays="0" monthDays="0" scheduleFrom="0" scheduleTo="0" />)";
-  const std::string dailyId = std::to_string(scheduleId("daily"));
-  const std::string weeklyId = std::to_string(scheduleId("weekly"));
-  // Pins scheduleId("daily"), which is the scheduleId attribute in both records.
+  const std::string dailyId = storedScheduleId("daily");
+  const std::string weeklyId = storedScheduleId("weekly");
+  // Pins the id of "daily", which is the scheduleId attribute in both records, for the reference
+  // and for the hash under test. The id of "weekly" must agree between the two.
   EXPECT_EQ(dailyId, "1690030265");
+  EXPECT_EQ(scheduleId("daily"), 1690030265u);
+  EXPECT_EQ(std::to_string(scheduleId("weekly")), weeklyId);
   // Entries follow task order, and the unscheduled task adds nothing. The single scheduleList,
   // holding the daily and weekly tasks, comes after the first default list. The task run on
   // completion goes to onCompleteScheduleList instead.
@@ -136,7 +151,9 @@
                 "    </schedule_data>",
                 "</root>",
             }));
-  const std::string receiver = R"(scheduleReceiverId="8B4AAF4BD13C404DBB908C891D4F821C")";
+  // Scheduler data belongs to the storage database; the settings database gets neither record.
+  EXPECT_FALSE(settings.record("app_core.scheduler.TaskScheduler"));
+  EXPECT_FALSE(settings.record("velk.scheduler.Scheduler"));
   // Only the daily and weekly tasks get a descriptor; the task that runs after another does not
   // appear in the framework scheduler.
   EXPECT_EQ(storage.record("velk.scheduler.Scheduler"),
@@ -144,14 +161,14 @@
                 "<root>",
                 "    <schedules>",
                 R"(        <descriptor unique_id="3583462968" lastDeliveryTimeForStorage="0">)",
-                R"(            <schedule unique_id="337395052" scheduleId=")" + dailyId + "\" " + receiver + ">",
+                R"(            <schedule unique_id="337395052" scheduleId=")" + dailyId + "\" " + kReceiver + ">",
                 "                " + daily,
                 "                    " + kConditions,
                 "                </schedule>",
                 "            </schedule>",
                 "        </descriptor>",
                 R"(        <descriptor unique_id="3583462968" lastDeliveryTimeForStorage="0">)",
-                R"(            <schedule unique_id="337395052" scheduleId=")" + weeklyId + "\" " + receiver + ">",
+                R"(            <schedule unique_id="337395052" scheduleId=")" + weeklyId + "\" " + kReceiver + ">",
                 "                " + weekly,
                 "                    " + weeklyConditions,
                 "                </schedule>",
@@ -162,11 +179,73 @@
             }));
 }
 
+TEST_F(SchedulerDataTest, OnTaskCompleteScheduleAheadOfATimedOne) {
+  auto model = source.build(kTaskType + R"(
+<on_demand_task name="first" type="t"/>
+<on_demand_task name="after" type="t">
+  <schedule unique_id="0x9784FBB7"><taskName>first</taskName>
+    <taskMustCompleteSuccessfully>1</taskMustCompleteSuccessfully></schedule>
+</on_demand_task>
+<on_demand_task name="daily" type="t">
+  <schedule unique_id="0x8AFDEF28"><periodInDays>3</periodInDays><timeOfDay>120</timeOfDay></schedule>
+</on_demand_task>)");
+  ASSERT_EQ(write(model), velk::errors::kOk);
+  const std::string after =
+      R"(<schedule unique_id="2542074807" )" + kBase + R"( taskName="first" taskMustCompleteSuccessfully="1">)";
+  const std::string daily = R"(<schedule unique_id="2331897640" )" + kBase + R"( periodInDays="3" timeOfDay="120">)";
+  const std::string dailyId = storedScheduleId("daily");
+  // The scheduleList is made by the first timed task, so here it follows the default list of
+  // "daily" and not the first default list, which belongs to "after".
+  EXPECT_EQ(storage.record("app_core.scheduler.TaskScheduler"),
+            document({
+                "<root>",
+                R"(    <schedule_data unique_id="2275257162">)",
+                "        <defaultScheduleList>",
+                R"(            <item unique_id="3986168469" taskName="after">)",
+                "                " + after,
+                "                    " + kConditions,
+                "                </schedule>",
+                "            </item>",
+                "        </defaultScheduleList>",
+                "        <onCompleteScheduleList>",
+                R"(            <item unique_id="91352551" taskName="after">)",
+                "                " + after,
+                "                    " + kConditions,
+                "                </schedule>",
+                "            </item>",
+                "        </onCompleteScheduleList>",
+                "        <defaultScheduleList>",
+                R"(            <item unique_id="3986168469" taskName="daily">)",
+                "                " + daily,
+                "                    " + kConditions,
+                "                </schedule>",
+                "            </item>",
+                "        </defaultScheduleList>",
+                "        <scheduleList>",
+                R"(            <item unique_id="2322304977" scheduleId=")" + dailyId + R"(" taskName="daily" />)",
+                "        </scheduleList>",
+                "    </schedule_data>",
+                "</root>",
+            }));
+  // The framework scheduler gets the timed task alone.
+  EXPECT_EQ(storage.record("velk.scheduler.Scheduler"),
+            document({
+                "<root>",
+                "    <schedules>",
+                R"(        <descriptor unique_id="3583462968" lastDeliveryTimeForStorage="0">)",
+                R"(            <schedule unique_id="337395052" scheduleId=")" + dailyId + "\" " + kReceiver + ">",
+                "                " + daily,
+                "                    " + kConditions,
+                "                </schedule>",
+                "            </schedule>",
+                "        </descriptor>",
+                "    </schedules>",
+                "</root>",
+            }));
+}
+
 TEST_F(SchedulerDataTest, OnlyOnTaskCompleteSchedulesLeaveTheFrameworkSchedulerAlone) {
-  auto model = source.build(R"(
-<assembly name="a" module="m"><component name="c"/></assembly>
-<component name="c" clsid="1"/>
-<task_type name="t" component="c"/>
+  auto model = source.build(kTaskType + R"(
 <on_demand_task name="first" type="t"/>
 <on_demand_task name="after" type="t">
   <schedule unique_id="0x9784FBB7"><taskName>first</taskName></schedule>
@@ -179,6 +258,9 @@
   EXPECT_EQ(record.find("<scheduleList"), std::string::npos);
   // The task is still listed for completion of "first", which has no schedule of its own.
   EXPECT_NE(record.find(R"(<item unique_id="91352551" taskName="after">)"), std::string::npos);
+  // Its default entry is the one other item; "first" has none.
+  EXPECT_NE(record.find(R"(<item unique_id="3986168469" taskName="after">)"), std::string::npos);
+  EXPECT_EQ(testing::occurrences(record, "<item "), 2u);
 }
 
 }  // namespace
